The unpacking benchmark times only packages made of folders and symbolic links, so not one regular file is written in any run. An update package holds a real bundle, and bundles are mostly files. A slowdown in creating files or writing their contents would go unnoticed. Please have the benchmark also time a package of many small files spread over folders, with as many entries as asked for, against the same two rivals. The libarchive-alone figure must include writing the file contents. The two link packages and their report lines should stay as they are.

The header comment says that the package is as large as allowed in every way the unpacker's checks look at, and then lists entries, link chains, names and link texts. File contents are missing from that list, and the package code agrees with the list: after the folders, the loop adds nothing but `AE_IFLNK` entries. With ENTRIES at 100,000 the report counts `entries - 1 - kDepth` links, which is 99,873, and the other 127 entries are folders. No entry carries a single byte of data.

That matters because unpacking a file is different work from unpacking a link. A file has to be created, its data has to go from the archive to the disk, and its mode has to be set. The unpacker also promises to bound the sum of the file sizes and to drop group and other write bits from files. So far the benchmark exercises none of that. If the unpacker copied file data in tiny pieces, both link packages would still report a good ratio against `tar -x`.

The link packages are still worth having, because they are the worst case for the link checks. I therefore add a third package next to them. Mixing files into the link packages would be less code, but then one median would cover two kinds of work, and a change in it would not say which kind had moved. It would also make the link figures incomparable with earlier ones.

The loop in `main` currently runs over a bool, `shallow`, which has no room for a third case. I replace it with an enum, `Shape`, with the values `kDeepLinks`, `kTopLinks` and `kFiles`. The present builder becomes `make_links` and keeps its `shallow` parameter, a new `make_files` builds the file package, and `make_package` chooses between them. The files come last, so the report begins with the same two packages in the same order as today.

The report line needs care too. Its format string has the link chains and the length of the link texts built in, and neither means anything for files. I let each builder return a `Contents` with the entry count, a title and a detail text, and the `printf` only puts them together. For links the detail is assembled from the same numbers: 99,873 links in chains of 40, with texts of 3 * 126 + 29 * 126 + 6 = 4,038 bytes. The printed line therefore has the same wording as before.

For the file sizes I want the points where the cost of a small file steps up, not one average size. `kFileSizes` holds 0, 1, 513 and 4,097 bytes: an empty file, the smallest file with data, one just past a 512-byte tar block, and one just past a 4,096-byte page. The files take these sizes in turn. Four files come to 4,611 bytes, so the whole package stays moderate even at the full entry count.

In numbers, ENTRIES at 100,000 gives the top folder, 991 folders below it and 99,008 files. The files total 114,131,472 bytes, a little under 109 MiB. The default `max_bytes` in `UnpackLimits` is 2 GiB, so the size limit is far away. I considered getting close to that limit, since the benchmark likes extremes, but it would mean gigabytes in memory and on disk for every contender. It would then mostly measure the disk, while the cost per file is what is missing today.

A small run is easy to check by hand. With ENTRIES at 10, `make_files` adds `V.app`, then `V.app/d0`, then eight files `f0` to `f7`. These go through the four sizes twice, so they hold 9,222 bytes, and the detail reads 8 files and 9 KiB in all. The link packages cannot shrink that far, because their folder chain alone takes 127 entries. That is why the entry count is returned by the builder instead of being taken from the argument.

The folder arithmetic deserves a check at its edges. A folder and its files make a group of `kFolderFiles + 1`, that is 101 entries. Entry index 1 opens `d0` and index 102 opens `d1`, because 102 / 101 is 1. Each folder is therefore added right before its own files, so no file arrives ahead of its parent. The last folder may be only partly filled, or even empty if the count runs out just there, and both are ordinary packages.

The contents must not be one repeated letter. Gzip would shrink that to almost nothing, and every contender would spend its time inflating a package unlike any real one. I fill 1 MiB with bytes from `std::mt19937` and give each file the next slice, starting again from the front when a slice would not fit. Gzip looks back only 32 KiB, so the reuse does not help it compress. The seed is fixed, so every run builds the same contents.

The libarchive-alone contender needs a real correction, not just a new input. Its loop calls `archive_write_header` and then `archive_write_finish_entry`, with no step that moves data. For links and folders that is complete. For a 513-byte file, the 513 bytes would never be handed to the disk writer, which would probably leave a file of that length holding only zeros. The baseline would skip the writing that the unpacker has to do, and the ratio between them would blame the checks for it.

So `copy_data` passes each block from `archive_read_data_block` to `archive_write_data_block` until `ARCHIVE_EOF`. It counts any other final status as a failure, and any write result below `ARCHIVE_OK` as well. I call it only when `archive_entry_size` is above zero. Links, folders and empty files then go through the same libarchive calls as now, apart from reading the size, so the baseline for the link packages stays comparable. A failed copy makes `ok` false, which already ends the loop.

Two things rest on code outside these places. `make_files` passes `AE_IFREG` and the contents to `Writer::add`, which probably sets the size and writes the data for regular files already, and I still have to confirm that. I also expect the unpacker to accept the package, since it has one top-level folder, plain names and no links, but a run has to show it. The new package makes a full run longer and needs room in the temporary folder for the package and three unpacked trees.

There is no unit test to extend for a benchmark, so a short run has to serve. One round with a small ENTRIES value should print three reports, with the two link lines worded as they are now. For the file package, the three unpacked trees should hold the same names with the same contents. Comparing the libarchive-alone tree with the one from `tar -x` is the most useful check, because a baseline that skips the data shows up there at once.

@@ -1,12 +1,15 @@
-// Unpacking the costliest update package the unpacker accepts, by the
-// updater's own code (unpacking and every check) against GNU `tar -x` of the
-// same file, in the same run. The package is as large in every way its checks
-// look at as they allow: the most entries, every link in a chain of the 40
-// links the kernel follows, names and link texts as long and as deep as
-// allowed.
+// Unpacking update packages by the updater's own code (unpacking and every
+// check) against GNU `tar -x` of the same file, in the same run. Three
+// packages, each by default of as many entries as the unpacker accepts:
 //
-// Twice: with the links as deep as names may go, and in the top folder. Also
-// libarchive alone with the same flags, to tell its part from the checks'.
+// - The costliest links, as deep as names may go: every link in a chain of the
+//   40 links the kernel follows, names and link texts as long and as deep as
+//   allowed.
+// - Such links in the top folder.
+// - Small files in many folders, nearer to a real bundle: what it costs to make
+//   each file and write its bytes, of which the links say nothing.
+//
+// Also libarchive alone with the same flags, to tell its part from the checks'.
 //
 // bench_update_unpack [ROUNDS] [ENTRIES]
 #include <archive.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,20 @@
 const std::string kPart(28, 'p');
 constexpr int kDepth = 126;
 constexpr int kChain = 40;
+
+// Small files at the sizes where their cost steps up: empty, one byte, just past
+// a block of the tar, just past a page of memory. So many to a folder.
+constexpr std::size_t kFileSizes[] = {0, 1, 513, 4'097};
+constexpr int kFolderFiles = 100;
+
+enum class Shape { kDeepLinks, kTopLinks, kFiles };
+
+// What a package holds, in the words of the report.
+struct Contents {
+  int entries;
+  std::string title;
+  std::string detail;
+};
 
 struct Writer {
   archive* a = archive_write_new();
@@ -81,8 +99,8 @@
 // V.app/ holds a folder chain 126 parts deep (V.app/ppp.../ppp...), and in its
 // deepest folder (or, with `shallow`, in V.app itself) every link: chains of
 // 40, each hop's text as long and deep as allowed, the last leading to a folder.
-// Returns how many entries it holds.
-int make_package(const fs::path& out, int entries, bool shallow) {
+// Returns what it holds.
+Contents make_links(const fs::path& out, int entries, bool shallow) {
   Writer w(out);
   std::string deep = "V.app";
   w.add(deep, AE_IFDIR);
@@ -102,7 +120,61 @@
     const std::string text = there + (last ? std::string(".") : "l" + std::to_string(link + 1));
     w.add(folder + "/l" + std::to_string(link), AE_IFLNK, text);
   }
-  return made;
+  const std::size_t text_bytes = 3 * kDepth + (kPart.size() + 1) * kDepth + 6;
+  return {made, shallow ? "links in the top folder" : "links 127 parts deep (names of 3,666 bytes)",
+          std::to_string(made - 1 - kDepth) + " links in chains of " + std::to_string(kChain) + ", texts of " +
+              std::to_string(text_bytes) + " bytes"};
+}
+
+// V.app/ holds folders of kFolderFiles files each, their sizes taken in turn
+// from kFileSizes. The bytes are noise that gzip cannot shrink, so that the
+// package is about as large as its files and little time goes into inflating.
+// Returns what it holds.
+Contents make_files(const fs::path& out, int entries) {
+  // Far longer than the 32 KiB gzip looks back, so using it again does not show.
+  std::string noise(1 << 20, '\0');
+  std::mt19937 rng(1);
+  for (char& c : noise) c = static_cast<char>(rng());
+
+  Writer w(out);
+  w.add("V.app", AE_IFDIR);
+  std::string folder;
+  std::size_t at = 0, total = 0;
+  int made = 1, files = 0;
+  for (; made < entries; ++made) {
+    // Each folder comes right before its files.
+    if ((made - 1) % (kFolderFiles + 1) == 0) {
+      folder = "V.app/d" + std::to_string(made / (kFolderFiles + 1));
+      w.add(folder, AE_IFDIR);
+      continue;
+    }
+    const std::size_t size = kFileSizes[static_cast<std::size_t>(files) % std::size(kFileSizes)];
+    if (at + size > noise.size()) at = 0;
+    w.add(folder + "/f" + std::to_string(files), AE_IFREG, noise.substr(at, size));
+    at += size;
+    total += size;
+    ++files;
+  }
+  return {made, "small files in many folders",
+          std::to_string(files) + " files, up to " + std::to_string(kFolderFiles) + " to a folder, " +
+              std::to_string(total / 1024) + " KiB in all"};
+}
+
+Contents make_package(const fs::path& out, int entries, Shape shape) {
+  if (shape == Shape::kFiles) return make_files(out, entries);
+  return make_links(out, entries, shape == Shape::kTopLinks);
+}
+
+// Writes the data of the entry that `r` stands at to the file `w` has open.
+bool copy_data(archive* r, archive* w) {
+  const void* block;
+  std::size_t size;
+  la_int64_t offset;
+  int status;
+  while ((status = archive_read_data_block(r, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (archive_write_data_block(w, block, size, offset) < ARCHIVE_OK) return false;
+  }
+  return status == ARCHIVE_EOF;
 }
 
 // libarchive alone, with the unpacker's flags and none of its checks: what
@@ -118,7 +190,9 @@
   archive_entry* e;
   while (ok && archive_read_next_header(r, &e) == ARCHIVE_OK) {
     archive_entry_set_pathname(e, (into / archive_entry_pathname(e)).c_str());
-    ok = archive_write_header(w, e) == ARCHIVE_OK && archive_write_finish_entry(w) == ARCHIVE_OK;
+    ok = archive_write_header(w, e) == ARCHIVE_OK;
+    if (ok && archive_entry_size(e) > 0) ok = copy_data(r, w);
+    ok = ok && archive_write_finish_entry(w) == ARCHIVE_OK;
   }
   ok = ok && archive_write_close(w) == ARCHIVE_OK;
   archive_write_free(w);
@@ -139,9 +213,9 @@
   char templ[] = "/tmp/vh-bench-unpack-XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const fs::path dir(templ);
-  for (bool shallow : {false, true}) {
+  for (Shape shape : {Shape::kDeepLinks, Shape::kTopLinks, Shape::kFiles}) {
     const fs::path package = dir / "package.tar.gz";
-    const int entries = make_package(package, wanted, shallow);
+    const Contents contents = make_package(package, wanted, shape);
     std::string bytes;
     {
       std::ifstream in(package, std::ios::binary);
@@ -176,10 +250,8 @@
       for (const auto& p : {a, b, c}) fs::remove_all(p);
     }
     const double m_ours = median(ours), m_tool = median(tool), m_plain = median(plain);
-    std::printf("%s: %d entries (%d links in chains of %d, texts of %zu bytes), %.1f KiB, %d rounds\n",
-                shallow ? "links in the top folder" : "links 127 parts deep (names of 3,666 bytes)", entries,
-                entries - 1 - kDepth, kChain, 3 * kDepth + (kPart.size() + 1) * kDepth + 6,
-                static_cast<double>(bytes.size()) / 1024, rounds);
+    std::printf("%s: %d entries (%s), %.1f KiB, %d rounds\n", contents.title.c_str(), contents.entries,
+                contents.detail.c_str(), static_cast<double>(bytes.size()) / 1024, rounds);
     std::printf("  ours (unpack and check): median %.1f ms\n", m_ours);
     std::printf("  tar -x:                  median %.1f ms\n", m_tool);
     std::printf("  libarchive alone:        median %.1f ms (the unpacker's flags, none of its checks)\n", m_plain);
